The quick presets tests check that applying a preset adds one undo step with the right name, but they never take that step back. An undo that restored the wrong layout would pass. The declined question has a similar gap: the test promises that it changes nothing, yet it compares only the undo index and the mode. Please cover undoing and redoing several presets in a row, including a new preset chosen after an undo, and check that declining leaves the sheet layout as it was. All existing checks must stay.

The quick presets cases look at undo from one side only. After `press(4116)` the test expects `GetUndoIndex()` to be `undoBefore + 1` and the action text to equal `GetTextForKey("UNDO/QUICK")`. The picture case does the same for each preset in its table. Both facts concern the bookkeeping of the history. Neither says that the step holds a usable layout, because neither case calls `Undo()` or `Redo()`.

That matters because a preset replaces much of the layout at once: rows, columns, sides and the turn of the positions. If the step were recorded with the wrong contents, the index and the name would still be right and both cases would pass. The user would only notice when undoing a preset and getting back some other sheet.

The declined question has the same weakness. The comment above that case says a declined question changes nothing. After `Answer(wxID_CANCEL)` the lines check that one question was asked, that the undo index is still `undoBefore` and that the mode is still 1. A preset that laid out the sheet first and asked afterwards could satisfy all three checks. The layout itself has to be compared before and after.

Both gaps need a way to compare a whole layout. The picture case already reads the right properties: `rowscount`, `columnscount`, `IsOneSided()` and a string of turns built from `GetSideRotation(false)` for every position. I want that reading in the fixture, so that the new checks and the picture case use the same definition of a turn string.

I prefer one text for the layout over a struct with an equality operator. Two strings compare directly in `EXPECT_EQ`, and a failure prints both of them readably without a printer for a new type. For preset 4116 the text starts with `2x2 two-sided`, which follows from the existing expectations of two rows, two columns and not one-sided. The turns come after that, one number per position.

The button press is also written out twice today, once as the lambda `press` and once inline in the picture loop. The new cases need it as well, so a fixture method `Press` is better than a third copy. It keeps the `ASSERT_NE` on the button. A fatal assertion inside a helper only leaves the helper, so the picture loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a missing button as it does now.

For the undo case I choose mode 2, the mode in which the picture case already presses presets and expects one step each. I press 4116, 4111 and 4124 and keep the layout text after each. I compare only states that a preset has produced. The state before the first preset is a poor reference, because `SetMode(2, false, false, 0)` is called without an undo step and I would have to check what the opened job's step then holds.

The three layouts must differ between neighbours, or the walk proves little: an `Undo()` that did nothing to the sheet would still match. I therefore assert that the first differs from the second and the second from the third before walking back. If someone later swaps a preset for one with the same sheet, that assertion explains the problem at once.

Take `undoBefore` as 0 for an example. The three presses bring the index to 3. The first `Undo()` must give index 2 and the layout of 4111, and the second must give index 1 and the layout of 4116. The two calls of `Redo()` then lead to index 2 with the layout of 4111 and index 3 with that of 4124. I stop undoing at 4116 on purpose, for the reason given above about the opened state.

During the walk back both action texts can be checked too. At index 2 and at index 1 the step that can be undone is a preset, and so is the step that can be redone, so both texts should be the one for `UNDO/QUICK`. `GetRedoActionText` is declared beside `GetUndoActionText` with the same signature, so reading it needs nothing new from the program.

The second new case covers branching. With `undoBefore` again 0, pressing 4116 and 4111 gives index 2, and one undo gives 1. Pressing 4124 now must give index 2 again, with no redo left, since the undone 4111 has been replaced. An undo then returns to the layout of 4116, and a redo must bring 4124 and not 4111. That last comparison would catch a history that kept the old step.

For the declined question, take preset 4110. Under the present lines the case passes whenever the question count is 1, the index equals `undoBefore` and the mode is 1, whatever the sheet looks like. With the layout text taken just before the press, a sheet that changed its rows, sides or turns fails with both texts printed. The part that answers `wxID_OK` stays as it is, apart from using the shared press.

I considered putting an undo and a redo inside the picture loop for each preset. That would cover more ids, but it would mix the pictures with the history, and the first round would again depend on the state before any preset. It could also compare equal neighbours, since 4120 and 4121 share one picture. A short sequence of clearly different sheets is easier to read when it fails.

The risk left is in `Undo()` itself, which probably also refreshes the views and restores the place the user was looking at. The new checks do not depend on that: they read the current imposition afresh through `Current()` after every step, so no reference into a replaced document is kept. I also leave the mode unchecked after an undo, because nothing in these cases settles what it should be. The opening comment of the file should mention the undo steps as well, since it sums up what the cases cover.

@@ -1,7 +1,7 @@
 // The palette table: palette commands open, show again and close palettes;
 // the dock a palette takes from a dock area's context menu; the palettes of
 // the features in use, opened after a recompute; the quick presets palette
-// with its two pages and its presets.
+// with its two pages, its presets and their undo steps.
 
 #include "MainFrameFixture.h"
 
@@ -118,6 +118,45 @@
             if (window->GetId() == id && !window->IsBeingDeleted())
                 ++count;
         return count;
+    }
+    // Presses the open button of that id as a click does.
+    void Press(int id)
+    {
+        wxWindow* button = LookupWindow(id);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    // The turn of every position of the current imposition, in order.
+    std::string Turns()
+    {
+        Montaz& m = Current();
+        std::string turns;
+        for (unsigned i = 0; i < m.GetPositionCount(); ++i)
+            turns += std::to_string(m.GetPosition(i).GetSideRotation(false));
+        return turns;
+    }
+    // The current imposition's grid, sides and turns as one text, so that
+    // two layouts compare whole.
+    std::string LayoutText()
+    {
+        Montaz& m = Current();
+        const char* sides = m.IsOneSided() ? " one-sided" : " two-sided";
+        return std::to_string(m.rowscount) + "x" + std::to_string(m.columnscount) + sides + ", turns " + Turns();
+    }
+    // The names of the steps that undo and redo would take.
+    wxString UndoText()
+    {
+        wxString text;
+        Controller().GetUndoActionText(text);
+        return text;
+    }
+    wxString RedoText()
+    {
+        wxString text;
+        Controller().GetRedoActionText(text);
+        return text;
     }
     int questions = 0;
 };
@@ -578,23 +617,14 @@
     ASSERT_NE(LookupWindow(4120), nullptr);
     ASSERT_NE(LookupWindow(4121), nullptr);
 
-    auto press = [](int id) {
-        wxWindow* button = LookupWindow(id);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
     ASSERT_EQ(Controller().GetMode(), 1);
     int undoBefore = Controller().GetUndoIndex();
-    press(4116);
+    Press(4116);
     EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 1);
     EXPECT_EQ(Current().rowscount, 2);
     EXPECT_EQ(Current().columnscount, 2);
     EXPECT_FALSE(Current().IsOneSided());
-    wxString undo;
-    Controller().GetUndoActionText(undo);
-    EXPECT_EQ(undo, GetTextForKey("UNDO/QUICK"));
+    EXPECT_EQ(UndoText(), GetTextForKey("UNDO/QUICK"));
     EXPECT_EQ(questions, 0);
 
     for (int id : {4110, 4125, 4127})
@@ -605,18 +635,83 @@
         Answer(wxID_CANCEL);
         questions = 0;
         undoBefore = Controller().GetUndoIndex();
-        press(id);
+        const std::string layoutBefore = LayoutText();
+        Press(id);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(Controller().GetUndoIndex(), undoBefore);
         EXPECT_EQ(Controller().GetMode(), 1);
+        EXPECT_EQ(LayoutText(), layoutBefore);
 
         Answer(wxID_OK);
         questions = 0;
-        press(id);
+        Press(id);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 1);
         EXPECT_NE(Controller().GetMode(), 1);
     }
+}
+
+// Presets are undone and redone one at a time: every step gives back the
+// whole layout its preset made, under the one name.
+TEST_F(PaletteTableTest, QuickPresetsAreUndoneAndRedoneOneAtATime)
+{
+    OpenFrame();
+    Controller().SetMode(2, false, false, 0);
+    frame->ShowPalette(3109, true, 7, true, wxPoint(-1, -1), false);
+    const int undoBefore = Controller().GetUndoIndex();
+    std::vector<std::string> layouts;
+    for (int id : {4116, 4111, 4124})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Press(id));
+        layouts.push_back(LayoutText());
+    }
+    ASSERT_EQ(Controller().GetUndoIndex(), undoBefore + 3);
+    // Neighbours differ, so that a step that restores nothing is seen.
+    ASSERT_NE(layouts[0], layouts[1]);
+    ASSERT_NE(layouts[1], layouts[2]);
+
+    for (int i : {1, 0})
+    {
+        SCOPED_TRACE("undone to preset " + std::to_string(i));
+        Controller().Undo();
+        EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 1 + i);
+        EXPECT_EQ(LayoutText(), layouts[size_t(i)]);
+        EXPECT_EQ(UndoText(), GetTextForKey("UNDO/QUICK"));
+        EXPECT_EQ(RedoText(), GetTextForKey("UNDO/QUICK"));
+    }
+    for (int i : {1, 2})
+    {
+        SCOPED_TRACE("redone to preset " + std::to_string(i));
+        Controller().Redo();
+        EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 1 + i);
+        EXPECT_EQ(LayoutText(), layouts[size_t(i)]);
+    }
+}
+
+// A preset chosen after an undo takes the place of the undone one.
+TEST_F(PaletteTableTest, AQuickPresetAfterAnUndoReplacesTheUndoneOne)
+{
+    OpenFrame();
+    Controller().SetMode(2, false, false, 0);
+    frame->ShowPalette(3109, true, 7, true, wxPoint(-1, -1), false);
+    const int undoBefore = Controller().GetUndoIndex();
+    ASSERT_NO_FATAL_FAILURE(Press(4116));
+    const std::string first = LayoutText();
+    ASSERT_NO_FATAL_FAILURE(Press(4111));
+    const std::string undone = LayoutText();
+    Controller().Undo();
+    ASSERT_NO_FATAL_FAILURE(Press(4124));
+    const std::string replacing = LayoutText();
+    ASSERT_NE(replacing, undone);
+    EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 2);
+    wxString redo;
+    EXPECT_FALSE(Controller().GetRedoActionText(redo));
+
+    Controller().Undo();
+    EXPECT_EQ(LayoutText(), first);
+    Controller().Redo();
+    EXPECT_EQ(LayoutText(), replacing);
 }
 
 // The quick palette's own dock: the left column for a window placed higher
@@ -666,29 +761,20 @@
         const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const QuickPresetLayout& l)
                                          { return wxString(l.picture) == preset.picture; });
         ASSERT_NE(layout, layouts.end());
-        wxWindow* button = LookupWindow(preset.id);
-        ASSERT_NE(button, nullptr);
         const int undoBefore = Controller().GetUndoIndex();
-        wxCommandEvent event(wxEVT_BUTTON, preset.id);
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
+        ASSERT_NO_FATAL_FAILURE(Press(preset.id));
         // Every preset is one undo step of the one name.
         EXPECT_EQ(Controller().GetUndoIndex(), undoBefore + 1);
-        wxString undo;
-        Controller().GetUndoActionText(undo);
-        EXPECT_EQ(undo, GetTextForKey("UNDO/QUICK"));
+        EXPECT_EQ(UndoText(), GetTextForKey("UNDO/QUICK"));
 
         Montaz& m = Current();
-        std::string turns;
-        for (unsigned i = 0; i < m.GetPositionCount(); ++i)
-            turns += std::to_string(m.GetPosition(i).GetSideRotation(false));
         std::string drawn;
         for (const QuickPresetCell& cell : layout->cells)
             drawn += std::to_string(cell.turns);
         EXPECT_EQ(m.rowscount, layout->rows);
         EXPECT_EQ(m.columnscount, layout->columns);
         EXPECT_EQ(m.IsOneSided(), !layout->twoSided);
-        EXPECT_EQ(turns, drawn);
+        EXPECT_EQ(Turns(), drawn);
 
         wxBitmap normal;
         wxBitmap doubled;
